When a sprite with a scaling grid contains other sprites, the shapes inside those inner sprites are left out of its content bounds. The bounds come out too small or missing, so borders are measured from the wrong edge. Shapes in nested sprites should count at any depth.

ContentBounds walks object.sprite->list and calls Extend only where std::get_if finds a SwfShape in the child's definition. A child that is itself a sprite fails that test and adds nothing, although it carries its own list of placed objects. The painter hands this rectangle to SwfSliceMap::Make as the object's content, so a missing part shifts the edges from which the border widths are measured. If a sprite holds nothing but other sprites, any stays false and the function returns std::nullopt, as though the sprite were empty.

I want the walk to descend into each child's sprite while carrying the combined matrix, so that every shape's corners are transformed once, straight into the outer object's space. The shorter route would be to call ContentBounds on the child and extend by the rectangle it returns, but that takes a box around a box. A shape spanning -50 to 50 on both axes, turned by 45 degrees inside a sprite turned back by 45 degrees, would first give about -71 to 71 and then about -100 to 100. With the matrices joined by Concat first, the rotations cancel and the result stays at -50 to 50. It also rounds to twips once instead of at each level.

Take a sprite with a direct shape from 0 to 100 in x, and an inner sprite placed at tx = 20 whose own shape also spans 0 to 100 under an identity matrix. Today xmax is 100, because the inner sprite is passed over; with the descent it becomes 120. Without the direct shape, today's result is std::nullopt, and it becomes 20 to 120. A sprite with only direct shapes keeps its bounds, since the walk starts from an identity matrix. Children with a null character are still skipped, and a sprite with no shape at any depth still gives std::nullopt.

The visible consequence is that a grid sprite made only of inner sprites now gets bounds, so the painter can build a map for it where it probably fell back to plain drawing before. How it then draws the inner sprites still has to be checked; this concerns only the measured content. Tests should pin down the 120 case, the sprite with only nested content, two levels of nesting with offsets that add up, and the cancelling rotations.

@@ -97,6 +97,21 @@
     }
 }
 
+// Takes in the shapes of a sprite's list and those of the sprites inside it, at any depth. `m`
+// takes the sprite's own space into the space of `into`.
+void ExtendBySprite(SwfRect& into, bool& any, const SwfSpriteInstance& sprite, const SwfMatrix& m)
+{
+    for (const auto& [depth, child] : sprite.list) {
+        if (child.character == nullptr)
+            continue;
+        const SwfMatrix placed = Concat(m, child.matrix);
+        if (const auto* shape = std::get_if<SwfShape>(&child.character->def))
+            Extend(into, any, shape->bounds, placed);
+        else if (child.sprite)
+            ExtendBySprite(into, any, *child.sprite, placed);
+    }
+}
+
 }  // namespace
 
 std::optional<SwfSliceMap> SwfSliceMap::Make(const SwfRect& grid, const SwfRect& bounds, const SwfMatrix& placement)
@@ -126,14 +141,7 @@
         return std::nullopt;
     SwfRect bounds;
     bool any = false;
-    // Only shapes standing directly in the sprite's list count; a child that is itself a sprite
-    // adds nothing.
-    for (const auto& [depth, child] : object.sprite->list) {
-        if (child.character == nullptr)
-            continue;
-        if (const auto* shape = std::get_if<SwfShape>(&child.character->def))
-            Extend(bounds, any, shape->bounds, child.matrix);
-    }
+    ExtendBySprite(bounds, any, *object.sprite, SwfMatrix{});
     if (!any)
         return std::nullopt;
     return bounds;
